HttpBaseDriver has one time-out for two different things: making the connection to a master and waiting for its answer. A master that is switched off therefore holds each attempt for as long as a slow master may take to answer, and lowering the time-out to notice it sooner also cuts off the slow one.

Please let the constructor take an optional `connectTimeout` in seconds that limits only the connection phase of a request's attempts, both with the pool's time-out and with a request's own. It should never lengthen a shorter time-out. Without it, or with 0, requests behave as today.

The constructor takes a single `timeout`, 5.0 seconds by default, and stores it as `_httpTimeout`. `initHttp` hands that number to urllib3's `PoolManager` as `timeout`. `_reqHttp` hands a request's own non-zero `timeout` to the pool's `request` in the same way. In both places urllib3 gets a plain number, and it applies a plain number separately to the connection and to each wait for the answer. The driver has no means of giving the two phases different limits.

The two phases say different things about a master. On a local network a TCP connection is normally made within milliseconds, so a connection that is still pending after a second most likely means that the device is off or unplugged. An answer, on the other hand, may take a while because the master is doing work for it. With one number, a caller either waits too long for a dead master or gives up too early on a busy one.

The cost grows with the retries. A request without its own time-out runs with `gated_default_retries()`, which follows urllib3's default policy, and that policy repeats a failed attempt three times. With `timeout=5.0`, a master that silently drops connection attempts can hold a request for about four times 5 seconds, so roughly 20 seconds. With `connectTimeout=1.0`, the same four attempts take about 4 seconds, while the wait for an answer stays at 5 seconds per attempt.

urllib3 already has the right type for this: `urllib3.Timeout` takes `connect` and `read` separately, and both `PoolManager` and `request` accept it wherever they accept a number. So I only need to decide which of the two to pass. I do that in one small helper, `connect_bounded`, because the pool and the single request need the same rule and should not drift apart. The helper looks `Timeout` up on the module's `urllib3` at the time of use, as `initHttp` does with `PoolManager`.

One alternative is to turn `_httpTimeout` itself into a `Timeout` object in the constructor. I reject it because that attribute is a plain number today and other code probably reads it as one, for example to work out how long to wait for a free pooled connection. A separate attribute, `_httpConnectTimeout`, leaves the type and value of `_httpTimeout` alone. Another alternative is a connection limit on each request method, but that would have to pass through several signatures for a value that belongs to the network and hardly differs between requests.

I also consider reading the value from `options`. That dictionary is handed on to the base driver's constructor, and whether it tolerates a key it does not know would still have to be checked. A constructor parameter placed after `timeout` is explicit, and existing positional and keyword calls keep their meaning. A vendor class with its own constructor probably has to hand the new parameter on before its users can set it. That can follow driver by driver.

The limit must only shorten. If a request asks for `timeout=0.5` on a driver with `connectTimeout=1.0`, a connection phase of 1.0 seconds would exceed what the caller asked for. The helper therefore compares the two and returns the plain number whenever `connectTimeout` is greater than or equal to it, so this request passes 0.5 exactly as it does now. With `timeout=10` on the same driver, the present code passes 10 for both phases, and the new code passes a `Timeout` with `connect` 1.0 and `read` 10.

The parameter is converted by `SecondsOrNone`, so it is checked before the constructor's body runs, like its neighbours. I treat 0 the same as None, meaning that no separate limit is set. This matches how `_reqHttp` already reads a `timeout` of 0 as the pool's, and it avoids handing urllib3 a `connect` of 0, which it refuses with a ValueError. A constructor `timeout` of 0 also comes out unchanged: any positive `connectTimeout` is greater than 0, so the helper returns the 0 and urllib3 sees what it sees today.

The default path matters most, because every existing driver takes it. With `connectTimeout=None` the helper returns the number it was given, so the `PoolManager` still gets 5.0 and not an equivalent object. Nor is `urllib3.Timeout` looked up then, so a substitute for urllib3 that has no such name keeps working. The helper reads its attribute with None as the fallback, which covers an object whose constructor has not got as far as setting it.

Two things stay out of the limit. The wait for a free pooled connection is passed separately as `pool_timeout`, and it keeps its present value, because it depends on other requests of this process and not on whether the master is reachable. A request that reuses an open connection makes no new one, so `connectTimeout` has no effect on it. If a master is switched off behind a connection that is still open, the request waits for the answer with the full time-out, as before.

In `_reqHttp` the time-out is now worked out before the call, into `limit`, and only for a request that has its own time-out. For the others the pool's setting from `initHttp` applies, and that one is already bounded. The pool keeps the single `Timeout` object it was built with, so urllib3 goes on finding the same connection pool for a host. The docstrings of the constructor, `initHttp` and `_reqHttp` and the comment at the head of the file need a few words on the new limit.

A test can bind a recording `PoolManager` and check what it receives. With the defaults, the `timeout` keyword is the number 5.0. With `connectTimeout=1.0`, it is a `Timeout` whose `connect_timeout` is 1.0 and whose `read_timeout` is 5.0. For `_reqHttp`, a `timeout` of 0.5 should arrive as the number and a `timeout` of 10 as a `Timeout` with 1.0 and 10, with `pool_timeout` still 10 in the second case. A `connectTimeout` of 0 should give the same keywords as None, and a negative one should be refused by the constructor.

@@ -12,6 +12,12 @@
 // driver (common::refuse_closed_base), after its arguments were converted
 // (their code may have closed the driver). The masters' web calls and the
 // vendors' requests all pass through these, so none reaches a master.
+//
+// An attempt of a request has two phases: making the connection (unless a
+// pooled one is open) and waiting for the answer. Each is given the request's
+// time-out, or the pool's, unless the driver was made with a connectTimeout,
+// a shorter limit of the first phase alone: a master that is switched off is
+// then given up early, while one that is slow to answer keeps its full time.
 //
 // The vendor classes supply the paths, encode the bodies and parse the
 // answers. urllib3 (its PoolManager and its exceptions) is looked up on the
@@ -168,15 +174,22 @@
 nb::handle gated_default_retries() { return VB_ONCE(gated_default()); }
 
 VB_METHOD(HttpBaseDriver, __init__,
-          "self, driverPaths=None, options=None, portNumbering=0, timeout=5.0",
+          "self, driverPaths=None, options=None, portNumbering=0, timeout=5.0, "
+          "connectTimeout=None",
           (self, (vb::AsGiven<"handed to IoddBaseDriver's constructor">) driverPaths,
            (common::Options<"options">) options,
            (vb::AsGiven<"handed to IoddBaseDriver's constructor">) portNumbering,
-           (common::Seconds<"timeout">) timeout),
+           (common::Seconds<"timeout">) timeout,
+           (common::SecondsOrNone<"connectTimeout">) connectTimeout),
 R"(Set up the HTTP state (no pool yet; initHttp makes it), then the base driver and the interface list.
 
-timeout: the pool's default time-out in seconds (a number from 0, at most 1e9).)") {
+timeout: the pool's default time-out in seconds (a number from 0, at most 1e9).
+connectTimeout: the seconds one attempt of a request may take to make its
+connection to a master (a number from 0), where that is less than the
+request's time-out; the wait for the answer keeps the request's time-out.
+None or 0: no limit of its own, the request's time-out serves for both.)") {
     nb::object seconds = nb::borrow(timeout);
+    nb::object connectSeconds = nb::borrow(connectTimeout);
     vb::setattr(self, VB_STR("_active"), Py_False);
     vb::setattr(self, VB_STR("_http"), nb::none());
     vb::setattr(self, VB_STR("_connected"), nb::list());
@@ -186,6 +199,7 @@
     vb::setattr(self, VB_STR("_build"), nb::none());
     vb::setattr(self, VB_STR("_datum"), nb::none());
     vb::setattr(self, VB_STR("_httpTimeout"), seconds);
+    vb::setattr(self, VB_STR("_httpConnectTimeout"), connectSeconds);
     vb::setattr(self, VB_STR("_maxNumParallelDiscoveries"), nb::int_(32));
     vb::call_method(base_cls(), VB_STR("__init__"), self, driverPaths, options, portNumbering);
     vb::call_method(vb::global(VB_STR("EthBaseDriver")), VB_STR("__init__"), self);
@@ -228,15 +242,31 @@
     return nb::none();
 }
 
+// The time-out urllib3 is given for attempts of `seconds`: that number
+// itself, which urllib3 takes for the connection and for the answer alike,
+// or, where the driver's connectTimeout is set and shorter, a
+// urllib3.Timeout with that limit for the connection and `seconds` for the
+// answer. A connectTimeout never lengthens an attempt's time-out.
+nb::object connect_bounded(nb::handle self, nb::handle seconds) {
+    // None also where the constructor never got as far as setting it.
+    nb::object connect = vb::getattr(self, VB_STR("_httpConnectTimeout"), Py_None);
+    if (!vb::truthy(connect) || vb::compare(connect, seconds, Py_GE)) return nb::borrow(seconds);
+    nb::dict kw;
+    vb::dict_set(kw, "connect", connect);
+    vb::dict_set(kw, "read", seconds);
+    return vb::call_kw(vb::getattr(vb::global(VB_STR("urllib3")), VB_STR("Timeout")), kw);
+}
+
 VB_METHOD(HttpBaseDriver, initHttp, "self, maxsize=3",
           (self, (common::IntegerFrom<1, "maxsize">) maxsize),
-R"(Create the connection pool (maxsize connections per host, an integer from 1) unless it exists. A closed driver makes none: DriverException "No driver registered for <driver>.".)") {
+R"(Create the connection pool (maxsize connections per host, an integer from 1) unless it exists. Its time-out is the constructor's timeout, with connectTimeout as the limit for making a connection where that is shorter. A closed driver makes none: DriverException "No driver registered for <driver>.".)") {
     nb::handle size = maxsize;
     common::refuse_closed_base(self);
     if (!vb::getattr(self, VB_STR("_http")).is_none()) return nb::none();
+    nb::object limit = connect_bounded(self, vb::getattr(self, VB_STR("_httpTimeout")));
     nb::dict kw;
     vb::dict_set(kw, "maxsize", size);
-    vb::dict_set(kw, "timeout", vb::getattr(self, VB_STR("_httpTimeout")));
+    vb::dict_set(kw, "timeout", limit);
     vb::dict_set(kw, "block", Py_True);
     nb::object pool =
         vb::call_kw(vb::getattr(vb::global(VB_STR("urllib3")), VB_STR("PoolManager")), kw);
@@ -301,7 +331,10 @@
 time-out with urllib3's default retries, each repeat passing the gate of the
 master the request is for right before it goes out, after the wait urllib3
 makes before it (_GatedRetry, one policy for every request): nothing is
-repeated once the master is disconnected or the driver closed. The wait for a free connection of the
+repeated once the master is disconnected or the driver closed. Either way an
+attempt has at most the constructor's connectTimeout to make its connection,
+where that is set and shorter than the time-out; the wait for the answer keeps
+the time-out. The wait for a free connection of the
 pool keeps the same time-out (urllib3's EmptyPoolError past it); at the
 interpreter's end it does not wait. An answer body of more than 16 MiB
 (announced or sent) raises DriverException, and so does a request on a driver
@@ -317,12 +350,16 @@
     nb::object url = vb::add(nb::handle(VB_STR("http://")), addr);
     nb::object wait = pool_wait(self, timeout);
     nb::handle noPreload(Py_False);
+    // The request's own time-out; without one the pool's serves (initHttp),
+    // which has the connection's limit in it already.
+    const bool timed = vb::truthy(timeout);
+    nb::object limit = timed ? connect_bounded(self, timeout) : nb::object(nb::none());
     nb::object response =
-        vb::truthy(timeout)
+        timed
             ? vb::call_method(pool, VB_STR("request"), meth, url, vb::kw<"headers">(headers),
                               vb::kw<"body">(body), vb::kw<"preload_content">(noPreload),
                               vb::kw<"retries">(nb::handle(Py_False)),
-                              vb::kw<"timeout">(timeout), vb::kw<"pool_timeout">(wait))
+                              vb::kw<"timeout">(limit), vb::kw<"pool_timeout">(wait))
             : vb::call_method(pool, VB_STR("request"), meth, url, vb::kw<"headers">(headers),
                               vb::kw<"body">(body), vb::kw<"preload_content">(noPreload),
                               vb::kw<"retries">(gated_default_retries()),
